The printout test of the company list can ask for the past years or leave them out, but nothing checks that the choice takes effect. If the parameter dialog offers no check box for the past years, the choice is silently ignored. A printout meant to be without them also passes when their column is still there.

The tests should fail when that check box is missing. They should also confirm that the past years' caption and the demo company's 2025 appear when asked for. When the past years are left out, both should be gone while the demo companies' rows stay.

`print_to_pdf` takes `past_years` and passes it on by looping over the dialog's `QCheckBox` children and calling `setChecked` on any whose text contains "preteklih let". If none matches, the loop simply ends and the step goes on to choose the PDF target. The argument then has no effect, and the printout follows whatever state the dialog opened with. A renamed caption would be enough to cause this.

The geometry test does not catch that for the case without the past years. Its only check on the number of caption words is `EXPECT_GE(captions.size(), past_years ? 9u : 6u)`, which is a lower bound. Suppose the dialog opens with the past years on and the box is not found. With `past_years` false, the caption line still holds "Podatki preteklih let", so it has 9 words, and 9 satisfies the bound of 6. The test passes on the very printout it should reject.

The first step is to make the helper notice a missing box. It now records the text of each check box and whether one matched, and it expects a match after the loop. On failure, the message lists the captions that were offered, as the search for the PDF target already does with its own `offered` list. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion returns from the step before the dialog is confirmed. The missing box would then bring a second failure about the unfinished dialog and hide the plain cause.

In the geometry test I keep the lower bound and add a check beside it: a caption word containing "preteklih" is present exactly when `past_years` is true. In the example above, the search finds that word in the 9-word line and gives true, while false is expected, so the test fails. For a proper 6-word line the search gives false and the check passes. I prefer this to demanding exactly 6 words, because a count also depends on how poppler splits the captions into words, whereas this check names the column in question. The search uses `std::any_of`, so `<algorithm>` is included for it.

Captions alone do not show that the years themselves disappear from the rows, so a separate test reads the table as text. The new helper `table_lines` runs `pdftotext -layout` and keeps everything from the caption line onward, with each run of blanks reduced to one. It recognises the caption line by "Štev." and "Naziv podjetja" standing together. Starting there matters because the printout's header may well carry a date or the name of the selected company, and neither should count as table content.

The new test prints from one form, first with the past years and then without them. That order is deliberate: the geometry test goes from false to true, so the opposite direction shows that a choice made once can be taken back. In both passes the first table line must hold the four ordinary captions, and "preteklih" must be there only in the first pass. Both demo companies must have a row each time, so a printout that loses its rows along with the column cannot pass.

The year needs some care. With the past years, I expect "2025" somewhere in the table, without insisting that it stands on the same text line as the company's name, since that depends on how the cell is laid out. Without them, I look only at the lines that name "Demo d.o.o." or "Vzorec s.p.". A search of the whole page would be simpler, but a printing date in a footer could then fail the test for a reason that has nothing to do with the past years.

The PDF is read right after each printing, because the second printout may reuse the first one's file name. What these checks rest on is that the dialog's past-years option is a real `QCheckBox` carrying its own caption, which the existing loop already assumes. `print_to_pdf` keeps its signature, so its callers stay as they are and gain the check for the missing box.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace zeter {
@@ -45,6 +46,19 @@
 
 // The first page's words and the page's size.
 std::vector<PdfWord> first_page_words(const QString& pdf, QSizeF* page) { return test::pdf_page_words(pdf, 1, page); }
+
+// The printout's table as text: the caption line, then every line after it, each run of
+// blanks made one; empty when there is no caption line.
+QStringList table_lines(const QString& pdf) {
+    const QString text = QString::fromUtf8(poppler("pdftotext", {"-layout", pdf, "-"}));
+    QStringList table;
+    for (const QString& line : text.split(u'\n')) {
+        const QString words = line.simplified();
+        const bool captions = words.contains(QString::fromUtf8("Štev.")) && words.contains("Naziv podjetja");
+        if (captions || !table.isEmpty()) table << words;
+    }
+    return table;
+}
 
 // The caption line's rule: the first horizontal run of ink wider than a third of the
 // page, in points (left, right, height from the top).
@@ -89,8 +103,13 @@
         test::EkranScript script;
         script.then([past_years](test::EkranDriver& d) {
             EXPECT_EQ(d.dialog().windowTitle(), "Izpis seznama podjetij");
-            for (QCheckBox* c : d.dialog().findChildren<QCheckBox*>())
-                if (c->text().contains("preteklih let")) c->setChecked(past_years);
+            bool choice = false;
+            QStringList boxes;
+            for (QCheckBox* c : d.dialog().findChildren<QCheckBox*>()) {
+                boxes << c->text();
+                if (c->text().contains("preteklih let")) c->setChecked(past_years), choice = true;
+            }
+            EXPECT_TRUE(choice) << "no check box for the past years: " << boxes.join("|").toStdString();
             bool pdf = false;
             QStringList offered;
             for (QRadioButton* r : d.dialog().findChildren<QRadioButton*>()) {
@@ -141,6 +160,30 @@
         for (int x = margin_from; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128) ++ink;
     EXPECT_EQ(ink, 0);
+}
+
+// The past years are the dialog's choice: left out after a printout with them, their
+// caption and years are gone and the companies' rows stay.
+TEST_F(CompaniesPrintoutTest, ThePastYearsArePrintedOnlyWhenAskedFor) {
+    Tform_zeti_v2 form;
+    ASSERT_TRUE(form.run_showing());
+    for (const bool past_years : {true, false}) {
+        SCOPED_TRACE(past_years ? "with the past years" : "without the past years");
+        const QString pdf = print_to_pdf(form, past_years);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QStringList table = table_lines(pdf);
+        ASSERT_FALSE(table.isEmpty()) << "no caption line";
+        const QString whole = table.join("\n");
+        for (const char* caption : {"Štev.", "Naziv podjetja", "Neaktiv.", "Davčna št."})
+            EXPECT_TRUE(table[0].contains(QString::fromUtf8(caption))) << caption << "\n" << whole.toStdString();
+        EXPECT_EQ(table[0].contains("preteklih"), past_years) << whole.toStdString();
+        if (past_years) EXPECT_TRUE(whole.contains("2025")) << whole.toStdString();
+        for (const QString& company : {QStringLiteral("Demo d.o.o."), QStringLiteral("Vzorec s.p.")}) {
+            const QString rows = table.filter(company).join("\n");
+            EXPECT_FALSE(rows.isEmpty()) << company.toStdString() << "\n" << whole.toStdString();
+            if (!past_years) EXPECT_FALSE(rows.contains("2025")) << rows.toStdString();
+        }
+    }
 }
 
 // Every word of the printout lies within the page's margins (7 mm each side), and each
@@ -188,6 +231,11 @@
                 << " pt, its rule " << rule.x1() << ".." << rule.x2();
         }
         EXPECT_GE(captions.size(), past_years ? 9u : 6u);
+        // The past years' caption stands there only when they were asked for.
+        const bool past_years_caption = std::any_of(captions.begin(), captions.end(), [](const PdfWord& w) {
+            return w.text.contains("preteklih");
+        });
+        EXPECT_EQ(past_years_caption, past_years);
         // Each column's values start under its caption.
         auto left_of = [&words](const QString& text) {
             for (const PdfWord& w : words)
